When Save/Back refuses a phone book cell, the dialog stays open but does not take the user to that cell. For a text that is too long, the message does not even say which of the 100 entries is meant. After the message, the refused cell should be selected, scrolled into view and open for editing, so that it can be corrected straight away.

OnOK walks the rows and kEditableColumns, gets the bytes of each cell from CellBytes and passes them to StoreSlot. If CellBytes gives no value or StoreSlot returns false, the function returns and the dialog stays open. At that point row and column identify the cell at fault, but the return discards them. StoreSlot refuses a text longer than a 16-byte slot with "Parameter is not the right length!", which names neither an entry nor a column. The user then has to search the grid for the cell. When CellBytes gives no value, it has presumably shown its own message by then, but the view does not move in that case either.

The two failures share one exit, so the cell can be shown there for both of them. Putting entry numbers into the length message would mean changing StoreSlot, whose text also serves other callers, and the user would still have to scroll and double-click. OnDoubleClick already places the line edit over a cell and remembers the position, so I call it with the item and column instead of writing the placement a second time. OnEditChange then copies the correction into the right cell. I turn the condition around so that a stored cell continues the loop and the failure handling follows without further nesting.

The order of the calls matters. The line edit is laid over the cell, so the grid has to be scrolled before OnDoubleClick works out the position. setCurrentItem selects the cell, but it does nothing if that cell is already current, even when the user has scrolled away from it since. I therefore call scrollTo with currentIndex explicitly. I prefer this to scrollToItem, which takes no column and so would not bring a column on the right into view in a narrow grid. All of this happens after the message has been closed, so the box does not take the focus away again.

Take a 17-character ASCII text in row 3, column 4, while the line edit is over a cell in row 40. At present StoreSlot refuses the 17 bytes, the length message appears, and OnOK returns with the line edit still over row 40. With the change the same message appears, then row 3 is selected and scrolled into view, and the line edit opens over column 4 with the 17 characters in it. A 16-character text in that cell is stored both now and afterwards, and the loop goes on to the next cell.

The cells before the refused one still stay in the working copy, and the next OK still starts at row 0, so several bad cells are presented one after another. A test should put a text that is too long into one cell, call OK, and check that there is one message, that the dialog has not ended, that the grid's current item and column are the refused ones, and that the line edit holds that cell's text. It should then type a shorter text into the line edit and check that the next OK ends the dialog with that text stored. A second case should do the same with a character that the code page cannot hold.

@@ -3,7 +3,9 @@
  * own copy of that image. SlotOfCell ties a cell to its text slot, both when FillRows reads and
  * when OnOK stores. One line edit serves the whole grid: OnDoubleClick places it over a cell and
  * remembers the position, and OnEditChange copies each change into that cell. The image changes
- * only in OnOK, where CellBytes turns a cell into bytes before StoreSlot gets them.
+ * only in OnOK, where CellBytes turns a cell into bytes before StoreSlot gets them. A cell that
+ * either of the two refuses is scrolled into view and gets the line edit, as after a double-click,
+ * so that it can be corrected at once.
  */
 #include "settings/dialogs/PhoneBookDlg.h"
 
@@ -175,12 +177,21 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column : kEditableColumns) {
             const std::optional<std::string> bytes = CellBytes(row, column);
+            const auto slot = static_cast<std::size_t>(SlotOfCell(row, column));
+            if (bytes && StoreSlot(m_image, slot, *bytes, Prompt()))
+                continue;
             // The first cell that fails ends the storing and keeps the dialog open. Cells stored
             // before it stay in the working copy, and the next OK goes through the grid again from
             // row 0.
-            if (!bytes || !StoreSlot(m_image, static_cast<std::size_t>(SlotOfCell(row, column)),
-                                     *bytes, Prompt()))
-                return;
+            QTreeWidgetItem* item = m_grid->topLevelItem(row);
+            m_grid->setCurrentItem(item, column);
+            // setCurrentItem does nothing for a cell that is current already, though the user may
+            // have scrolled away from it, so the scrolling is asked for separately. It must come
+            // before OnDoubleClick, which places the edit where the cell is at that moment.
+            m_grid->scrollTo(m_grid->currentIndex());
+            // The message has been closed by now, so the edit keeps the focus it gets here.
+            OnDoubleClick(item, column);
+            return;
         }
     }
     EndDialog(IDOK);
